The character picture test always draws close-ups of every pose, from the front and from the side. Someone adjusting a single pose has to wait for all of them and then find the two that matter. Let the environment variable HL_CHARACTER_POSES hold a comma-separated list of pose names, and take close-ups of those poses only. Without the variable, or when the list holds no name, every pose is still drawn up close. A name that matches no pose must fail the test and be quoted in the message. The game-view picture and its tunic checks must keep covering every figure.

The close-up part of the test walks over all of `models`. For each index it switches the other figures off, shows the water only for the `swim` pose, and places the camera to take one picture from the front and one from the right side. Nothing in that loop can narrow the work, so a person who is tuning one pose gets two pictures for every other pose as well.

The header comment says that the pictures are there to be looked at, and it already offers HL_CHARACTER_PICTURES to choose where they go. What is missing is a way to choose which ones are taken. A second environment variable is the natural partner, because the person who sets the folder is the same person who wants to see one pose. The existing gtest filter does not help here, since the close-ups of all poses are taken inside a single test.

I considered turning each pose into its own parameterised test, so that the gtest filter could select it. That would open a window and place the models again for every pose, and it would break up the shared game view, which needs all the figures standing together. Filtering inside the close-up loop is much smaller and leaves the arrangement of the scene alone.

The choice must affect only the close-ups. The `EXPECT_GE` on `TunicPixelsNear` reads `game_view.png` for each figure, and it is a real check rather than a convenience for the viewer. If I filtered the poses before the models are placed, that check would silently cover fewer figures whenever the variable is set. So I read the variable after that loop, and I skip unwanted indices at the top of the close-up loop, before any object is switched on or off.

Skipping is safe for the objects that the loop toggles. Each iteration that does draw sets the active flag of every model and of the water from scratch, so it does not depend on what an earlier iteration left behind. If only `swim` is wanted, the first drawn iteration turns off all the other figures and activates the water, exactly as it does when its turn comes in a full run.

I put the parsing in a function, `ChoosePoses`, which takes the list as a string and returns a `PoseChoice`. The function does not read the environment itself, so plain tests can call it without a display and without changing the process environment. `PoseChoice` holds one flag per entry of `Poses()` and the names that matched nothing. Flags by index fit the loop, which already uses the same index for `models` and `poses`. They also make repeated names harmless and keep the pictures in the order of the table.

The empty cases need a definite meaning. With the variable unset I pass an empty string, and the function then wants every pose, so the default run takes the same close-ups as today. A variable that is set but empty behaves the same way, and so does a list of bare commas, because empty items are skipped and no name is ever seen. That seems better than drawing nothing, which would look like a pass with the pictures missing.

A misspelled name is the case most likely to waste someone's time. If it were ignored, the test would pass and the expected picture would simply not appear, or an older one in the folder would be mistaken for a new one. So each unknown name becomes a failure that quotes it. I use `ADD_FAILURE` rather than a fatal assertion, so the correctly named poses in the same list are still drawn. Names are compared exactly, without trimming, so a space after a comma makes the name unknown; the quotation marks in the message make that space visible.

Two inputs show the difference. With HL_CHARACTER_POSES set to `swim`, the present loop ignores it and takes a front and a side picture of every pose; under the new lines only the `swim` flag is true, so two close-ups are written. With `run,swim`, the present code again draws everything and reports nothing. The new code draws `swim` up close and fails with a message that quotes `run`, since `ChoosePoses` looks for a whole name and not for the beginning of one.

The tests should pin down the parsing, because that is where the rules are. One gives names out of order, with a repeat and an empty item, and expects exactly those poses to be wanted. One covers the empty list and the list of only commas, and expects every pose. The last gives a known and an unknown name together, and expects the unknown one to be reported while the known one stays wanted. The header comment also has to mention the new variable, as it is the only place where a user would look for it.

@@ -1,13 +1,17 @@
 // The character's model drawn in each of its poses, from the game's camera and up close, under a
 // real or virtual display (skipped without one). The pictures are written to the folder named by
 // HL_CHARACTER_PICTURES, to be looked at, or to a temporary folder that goes with the test.
+// HL_CHARACTER_POSES limits the close-ups to the poses it names, separated by commas without
+// spaces; without a name in it every pose is drawn up close.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,31 @@
   return poses;
 }
 
+// Which poses to draw up close.
+struct PoseChoice {
+  std::vector<bool> wanted;          // by index in Poses()
+  std::vector<std::string> unknown;  // names asked for that no pose has
+};
+
+// Reads pose names separated by commas; a list without any name wants every pose.
+PoseChoice ChoosePoses(const std::string& list) {
+  const auto& poses = Poses();
+  PoseChoice choice{std::vector<bool>(poses.size(), false), {}};
+  bool named = false;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (name.empty()) continue;
+    named = true;
+    const auto found = std::find_if(poses.begin(), poses.end(), [&](const Pose& p) { return name == p.name; });
+    if (found == poses.end())
+      choice.unknown.push_back(name);
+    else
+      choice.wanted[static_cast<std::size_t>(found - poses.begin())] = true;
+  }
+  if (!named) choice.wanted.assign(poses.size(), true);
+  return choice;
+}
+
 class CharacterModelPicturesTest : public testsupport::CharacterModelFixture {
  protected:
   void SetUp() override {
@@ -136,8 +165,16 @@
     EXPECT_GE(TunicPixelsNear(out / "game_view.png", cam.WorldToScreenPoint(belly), 4), 20) << poses[i].name;
   }
 
-  // Up close, alone, from the front and a little to the right, then from its right side.
+  const char* names = std::getenv("HL_CHARACTER_POSES");
+  const PoseChoice choice = ChoosePoses(names ? std::string(names) : std::string());
+  for (const std::string& name : choice.unknown) {
+    ADD_FAILURE() << "HL_CHARACTER_POSES names \"" << name << "\", which is no pose";
+  }
+
+  // Each pose asked for up close, alone, from the front and a little to the right, then from its
+  // right side.
   for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!choice.wanted[i]) continue;
     for (engine::Object* other : models) other->SetActive(other == models[i]);
     water->SetActive(std::string(poses[i].name) == "swim");
     const Vec3 at = models[i]->transform().position();
@@ -150,4 +187,29 @@
   }
 }
 
+TEST(CharacterPoseChoiceTest, OnlyTheNamedPosesAreWanted) {
+  const PoseChoice choice = ChoosePoses("mine_strike,idle,,idle");
+  for (std::size_t i = 0; i < Poses().size(); ++i) {
+    const std::string name = Poses()[i].name;
+    EXPECT_EQ(choice.wanted[i], name == "idle" || name == "mine_strike") << name;
+  }
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(CharacterPoseChoiceTest, AListWithoutNamesWantsEveryPose) {
+  const std::vector<bool> every(Poses().size(), true);
+  for (const std::string& list : {std::string(), std::string(",,")}) {
+    const PoseChoice choice = ChoosePoses(list);
+    EXPECT_EQ(choice.wanted, every) << '"' << list << '"';
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(CharacterPoseChoiceTest, ANameThatNoPoseHasIsReportedBesideTheOthers) {
+  const PoseChoice choice = ChoosePoses("run,swim");
+  EXPECT_EQ(choice.unknown, std::vector<std::string>{"run"});
+  for (std::size_t i = 0; i < Poses().size(); ++i)
+    EXPECT_EQ(choice.wanted[i], std::string(Poses()[i].name) == "swim") << Poses()[i].name;
+}
+
 }  // namespace
